The packet tests compare bytes and confirm well-formed XML with one root, but they never say which command a packet holds or which sequence number it carries. For the packets whose expected text comes from a data file, a reader of the tests cannot tell either. Each packet case should state its command, where that command sits in the document and its sequence number, and the parsed packet should be held to it. Escaped values should also be shown to parse back to the text they came from, with the remaining tag helpers and more response names checked.

The packet cases check two things today. They compare the built text and its size with an expected string and a length, and they run the packet through QXmlStreamReader to confirm that it has no error and exactly one root. The parsing loop looks at start and end elements only to keep depth and roots up to date. It throws away the element names and the attributes, which are the parts the terminal acts on.

For the cases whose expected XML is written inline, such as BarCodePrint, a reader can see the command and its number in the string. For MessageWindow through PackageVersions, the expected text is a dataFile call and a byte count. The row says that the packet is 374 or 99 bytes long, but not that it is a SetMessageWindowPropertiesCommand with sequence 1500 or a DisplayPromptCommand with sequence 1504. If a builder and its data file were changed together to the same wrong number of the same width, both existing checks would still pass.

The header that declares these builders documents sequence numbers 1500 to 1505, and the vocabulary header says that display commands travel inside a DisplayCommand while the others are the root of their document. Those statements are what I want the tests to hold. A response carries the sequence number of the command it answers, so a wrong number would probably make an answer hard to match with its packet.

I add one member to PacketCase, command. It is a string with the element path down to the element that has the SequenceNumber attribute, then a blank, then the number. BarCodePrint gets "PrinterCommand/PrintCommand 1600", and SecurePrompt gets "DisplaySecurePromptCommand 0", because that command is itself the root. A single string keeps each row short, and a failure prints the whole path and number side by side.

I considered separate members for the root, the command and the number. They would need three comparisons and would make the rows harder to scan. I also considered building the expected paths from the constants in the vocabulary header, but then a misspelt constant would appear on both sides of the comparison and pass. Literal names in the rows keep the expectation independent of the code that builds the packets.

The parsing loop already visits every element, so the new check belongs there and not in a second loop over the same packet. I replace the depth counter with openPaths, a vector holding the full path of each open element with the innermost last. An empty openPaths means what depth 0 meant, so roots is still counted at exactly the same starts. On an end element the last path is popped, where depth was decremented before.

When a start element has a SequenceNumber attribute, the loop adds its path and the attribute value to commands. After parsing, commands must equal a vector with the single expected entry. This is stricter than searching for the expected entry, because a second numbered element would also fail. I rely here on each packet carrying one numbered command. The inline texts plainly do, and the documented one-sequence-per-packet list says the same of the packets from data files.

Take BarCodePrint as an example. Under the present loop, PrinterCommand raises roots to 1, PrintCommand, PrintBarCode and CutPaper only move depth, and the test learns nothing more. Under the new loop, openPaths grows to "PrinterCommand" and then "PrinterCommand/PrintCommand". The second element has SequenceNumber 1600, so commands ends as the one entry "PrinterCommand/PrintCommand 1600". PrintBarCode and CutPaper have no such attribute and add nothing.

The image cases need a little care, because the content of the sample image goes through the same parser. The existing fromLatin1 conversion stays as it is, so the bytes reach the reader as before. Both image rows expect "DisplayCommand/SetImageDetailsCommand 0", since the image text sits inside the command and does not change its attributes. The sample image is probably plain text without elements of its own, and the single root check holds regardless.

The vocabulary helpers have a similar gap. The present test compares one escaped string with its expected entities, but it never shows that an XML reader turns the entities back into the input. That is the purpose of escaped: the header describes it as meant for values that come from outside. So I move that comparison into a small table of plain and written texts, and run each row through two tests.

The first test compares the written form exactly. The second puts the written form into a document twice, once as an attribute value and once as element text, and reads both back. I use xml::attribute for the attribute because it is documented to write its value as given, so the value is escaped once. I build the opening tag around it by hand and close it with xml::close.

The most useful new row is text that already looks like an entity. The input "&lt;" must become "&amp;lt;" and parse back to "&lt;". A helper that left existing entities alone would write "&lt;", and the reader would return "<". The other rows are a closing tag, which would end the element early if it were not escaped, an apostrophe, which stays as it is because only four characters are rewritten, and an ordinary value that needs no change. I leave out line breaks, because XML normalises them in attribute values and they would test the reader and not the helper.

The remaining vocabulary test keeps its checks of responseName, start and empty. It gains a name with no Command in it, and one where Command stands at the front, so that a swap anywhere but at the end would fail. It also pins open, close and attribute, which have no direct check in that test today, and empty with attributes, where only the form without attributes is compared. Its name changes, because the escaped values now have their own cases.

All of this stays in test code, and no builder or helper has to change for it. The byte comparisons, the length checks, the error check and the root count all remain, so nothing that passes today is held to less. I include string and vector directly, since the parsing loop now declares vectors of strings itself. The opening comment also has to mention the two new kinds of check, or it would understate what the tests confirm.

@@ -2,8 +2,9 @@
  * Checks the packet builders, display escape helpers and XML vocabulary helpers against exact
  * expected bytes. Each packet row pairs a builder with its expected text and byte length. Every
  * packet is also parsed with QXmlStreamReader to confirm it is well-formed with a single root
- * element. The larger expected packets come from data files, and the image packets come from the
- * sample image file.
+ * element, and that the expected command carries the expected sequence number. Escaped values are
+ * parsed as well and must give back the text they were made from. The larger expected packets come
+ * from data files, and the image packets come from the sample image file.
  */
 #include "suites_test_support.h"
 
@@ -20,6 +21,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -33,6 +36,8 @@
     std::function<std::string()> build;
     std::string expected;
     std::size_t length;
+    // The element path down to the element with a SequenceNumber, a blank, and that number.
+    std::string command;
 };
 void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,24 +58,31 @@
     return {
         {"EmvInitiate", xml::emvInitiatePacket,
          "<EMVModuleCommand><InitiateTransactionCommand SequenceNumber=\"0\"></InitiateTransactionCommand></EMVModuleCommand>",
-         113},
+         113, "EMVModuleCommand/InitiateTransactionCommand 0"},
         {"BarCodePrint", xml::barCodePrintPacket,
          "<PrinterCommand><PrintCommand SequenceNumber=\"1600\"><PrintBarCode Characters=\"73513537\" Symbology=\"EAN_8\"/>"
          "<CutPaper/></PrintCommand></PrinterCommand>",
-         150},
+         150, "PrinterCommand/PrintCommand 1600"},
         {"SecurePrompt", suites::securePromptPacket,
          "<DisplaySecurePromptCommand SequenceNumber=\"0\" PromptId=\"3\" Language=\"en\" SecurityLevel=\"Encrypted\" "
          "MaxLength=\"4\" AutoTerminate=\"true\" Hidden=\"false\" PINSupportData=\"7A21C0E95B3F4D68\"/>",
-         185},
-        {"EmptyImage", [] { return suites::setImagePacket(""); }, imageOpen + imageClose, 149},
+         185, "DisplaySecurePromptCommand 0"},
+        {"EmptyImage", [] { return suites::setImagePacket(""); }, imageOpen + imageClose, 149,
+         "DisplayCommand/SetImageDetailsCommand 0"},
         {"SampleImage", [] { return suites::setImagePacket(sampleImage()); }, imageOpen + sampleImage() + imageClose,
-         149 + sampleImage().size()},
-        {"MessageWindow", suites::messageWindowPacket, dataFile("ixcat_packet1.xml"), 374},
-        {"SoftKeys", suites::softKeyPacket, dataFile("ixcat_packet2.xml"), 299},
-        {"DataEntryWindow", suites::dataEntryWindowPacket, dataFile("ixcat_packet3.xml"), 315},
-        {"WelcomePrompt", suites::welcomePromptPacket, dataFile("ixcat_packet5.xml"), 1911},
-        {"DisplayPrompt", suites::displayPromptPacket, dataFile("ixcat_packet6.xml"), 99},
-        {"PackageVersions", suites::packageVersionPacket, dataFile("ixcat_packet7.xml"), 76},
+         149 + sampleImage().size(), "DisplayCommand/SetImageDetailsCommand 0"},
+        {"MessageWindow", suites::messageWindowPacket, dataFile("ixcat_packet1.xml"), 374,
+         "DisplayCommand/SetMessageWindowPropertiesCommand 1500"},
+        {"SoftKeys", suites::softKeyPacket, dataFile("ixcat_packet2.xml"), 299,
+         "DisplayCommand/SetSoftKeyPropertiesCommand 1501"},
+        {"DataEntryWindow", suites::dataEntryWindowPacket, dataFile("ixcat_packet3.xml"), 315,
+         "DisplayCommand/SetDataEntryWindowPropertiesCommand 1502"},
+        {"WelcomePrompt", suites::welcomePromptPacket, dataFile("ixcat_packet5.xml"), 1911,
+         "DisplayCommand/SetPromptDetailsCommand 1503"},
+        {"DisplayPrompt", suites::displayPromptPacket, dataFile("ixcat_packet6.xml"), 99,
+         "DisplayCommand/DisplayPromptCommand 1504"},
+        {"PackageVersions", suites::packageVersionPacket, dataFile("ixcat_packet7.xml"), 76,
+         "GetPackageVersionCommand 1505"},
     };
 }
 
@@ -83,24 +95,35 @@
     EXPECT_EQ(packet.size(), GetParam().length);
 }
 
-TEST_P(PacketTest, IsWellFormedXml)
+TEST_P(PacketTest, IsWellFormedXmlWithItsCommand)
 {
     const std::string packet = GetParam().build();
     // fromLatin1 maps each byte to one character, so any image bytes reach the parser without
     // decoding errors.
     QXmlStreamReader reader(QString::fromLatin1(packet.data(), static_cast<qsizetype>(packet.size())));
-    int roots = 0, depth = 0;
+    const QString sequence = QStringLiteral("SequenceNumber");
+    int roots = 0;
+    // openPaths holds the path of each open element, innermost last. commands gains an entry for
+    // each element with a sequence number, in the form of PacketCase::command.
+    std::vector<std::string> openPaths, commands;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        // depth rises on each start element and falls on each end element, and roots counts only
-        // the starts met at depth 0. A second top-level element would therefore make roots 2.
-        if (token == QXmlStreamReader::StartElement && depth++ == 0)
-            ++roots;
-        else if (token == QXmlStreamReader::EndElement)
-            --depth;
+        if (token == QXmlStreamReader::StartElement) {
+            // roots counts only the starts met while no element is open.
+            if (openPaths.empty())
+                ++roots;
+            const std::string name = reader.name().toString().toStdString();
+            openPaths.push_back(openPaths.empty() ? name : openPaths.back() + "/" + name);
+            const auto attributes = reader.attributes();
+            if (attributes.hasAttribute(sequence))
+                commands.push_back(openPaths.back() + " " + attributes.value(sequence).toString().toStdString());
+        } else if (token == QXmlStreamReader::EndElement) {
+            openPaths.pop_back();
+        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(roots, 1);
+    EXPECT_EQ(commands, std::vector<std::string>{GetParam().command});
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, PacketTest, ::testing::ValuesIn(packetCases()),
@@ -144,15 +167,53 @@
                       EscapeCase{"BarCode", esc::barCode("0200123700027"), K_ESC "B0200123700027" K_ETX}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Vocabulary, ResponseNamesAndEscapedValues)
-{
-    // responseName swaps a trailing Command for Response, but a bare "Command" keeps its word and
-    // gains Response. escaped rewrites <, >, & and the double quote as entities, and start and
-    // empty write attributes in the order given.
+struct EscapedCase {
+    const char* name;
+    std::string plain;
+    std::string written;
+};
+void PrintTo(const EscapedCase& c, std::ostream* os) { *os << c.name; }
+
+class EscapedTest : public ::testing::TestWithParam<EscapedCase> {};
+
+TEST_P(EscapedTest, IsWrittenWithEntities) { EXPECT_EQ(xml::escaped(GetParam().plain), GetParam().written); }
+
+TEST_P(EscapedTest, ReadsBackFromAnAttributeAndFromText)
+{
+    const std::string value = xml::escaped(GetParam().plain);
+    const std::string document = "<A " + xml::attribute("x", value) + ">" + value + xml::close("A");
+    QXmlStreamReader reader(QString::fromStdString(document));
+    ASSERT_TRUE(reader.readNextStartElement()) << document;
+    EXPECT_EQ(reader.attributes().value(QStringLiteral("x")).toString().toStdString(), GetParam().plain);
+    EXPECT_EQ(reader.readElementText().toStdString(), GetParam().plain);
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
+
+// escaped rewrites <, >, & and the double quote as entities. Text that already looks like an
+// entity is escaped again, so that it reads back as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EscapedTest,
+    ::testing::Values(EscapedCase{"AllFour", "a<b>&\"c\"", "a&lt;b&gt;&amp;&quot;c&quot;"},
+                      EscapedCase{"EntityText", "&lt;", "&amp;lt;"},
+                      EscapedCase{"ClosingTag", "</A>", "&lt;/A&gt;"},
+                      EscapedCase{"Apostrophe", "it's", "it's"},
+                      EscapedCase{"Ordinary", "EAN_8", "EAN_8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Vocabulary, ResponseNamesAndTags)
+{
+    // responseName swaps a trailing Command for Response. A bare "Command" and a name that does not
+    // end in Command keep their words and gain Response. attribute writes its value as given, and
+    // start and empty write attributes in the order given.
     EXPECT_EQ(xml::responseName("SetSoftKeyPropertiesCommand"), "SetSoftKeyPropertiesResponse");
     EXPECT_EQ(xml::responseName("Command"), "CommandResponse");
-    EXPECT_EQ(xml::escaped("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
+    EXPECT_EQ(xml::responseName("Package"), "PackageResponse");
+    EXPECT_EQ(xml::responseName("CommandPackage"), "CommandPackageResponse");
+    EXPECT_EQ(xml::open("A"), "<A>");
+    EXPECT_EQ(xml::close("A"), "</A>");
+    EXPECT_EQ(xml::attribute("x", "a&b"), "x=\"a&b\"");
     EXPECT_EQ(xml::start("A", {{"x", "1"}, {"y", "2"}}), "<A x=\"1\" y=\"2\">");
+    EXPECT_EQ(xml::empty("A", {{"x", "1"}, {"y", "2"}}), "<A x=\"1\" y=\"2\"/>");
     EXPECT_EQ(xml::empty("A", {}), "<A/>");
 }
 
